The rule that links a user's role to their own level is written out as bare arithmetic in GetFilterLevel. DefaultList implies the same rule again through separate role comparisons for teams, units and centers, and it sets the search lock by hand in three of those branches. A change to one level can easily miss another, or set the right list with the wrong lock. State the rule once, make the default lists readable side by side, and let the lock follow from the levels. Lists, locks and filters must stay exactly as they are for callers.

GetFilterLevel and DefaultList both depend on the relation between a role and a level of the organisation, but they express it differently. GetFilterLevel computes role - 1 in its early return and again as the bound of its loop, with a comment that explains the arithmetic. DefaultList never mentions the relation. It compares role with 5, 4, 3 and 2 inside a switch on entity, so a reader has to work out that role 3 under the unit case means someone looking at their own level.

The three ladders in DefaultList have the same shape. Each gives role 5 every entity of the level, gives the roles between the boss and that level the entities inside their own one, and gives the matching role a single entity. Only that last branch sets locked, by means of a comma expression after the list assignment. The lock is therefore a second fact to keep in step with the list in three places, although it follows from one condition: the searched level is the user's own level.

I put the relation into a small file-local function, OwnLevel, and let both functions use it. The lists become a constant array, kManagerLists, with one row per searched level from team to center and one column per own level from team to national. In that layout the single-entity lists sit on the diagonal and None fills the cells below it, so a wrong entry is easy to spot. The lock becomes the comparison level == own, written once.

A smaller alternative would keep the switch and compute locked afterwards by testing the list against MyTeam, MyUnit and MyCenter. That removes the comma expressions, but it leaves the three ladders and adds another enumeration of the same lists. Computing the list by arithmetic on the e_DefaultList values would be shorter still, but it would tie the result to the order of that enumeration, which nobody reordering its members would expect. The array names every result explicitly and avoids both problems.

Players stay outside the array, because their list depends on filterRoleIsEqui and not on the role. That branch keeps its present result and leaves locked false, even for role 1, whose own level is also 0. This matters because a bare comparison of the two levels for every entity would lock the player search for role 1. The comparison therefore sits only in the branch that reads the array.

The array needs bounds, since the switch currently falls through to None for anything it does not recognise. The new condition accepts searched levels 1 to 3 and own levels 1 to 4, so none, national and roles outside 2 to 5 still give None without a lock. In GetFilterLevel I keep the role > 4 test as it is. The boss has own level 4, and without that test a search for players would build a filter reaching up to national.

Two inputs show that the results hold. For entity team and role 3, the present code reaches the role == 3 branch and gives TeamsOfMyUnit with locked false. The new code has level 1 and own 2, reads row 0 and column 1, gets TeamsOfMyUnit, and 1 == 2 leaves locked false. For entity center and role 4, the present code gives MyCenter and sets locked. The new code has level 3 and own 3, reads row 2 and column 2, gets MyCenter, and the equal levels set locked. In GetFilterLevel, role 3 searching players still joins levels 1 and 2, because own is 2.

The existing tests already check several of these pairs, including MyTeam for role 2 and None for a unit search by role 2. The most useful addition would be a check of all twelve combinations of team, unit and center with roles 2 to 5, covering both list and lock. It should also pin down role 1 on players, which must stay unlocked, and out-of-range values such as role 6 or entity national, which must give None. No signature changes, so the search popup that passes &locked needs no adjustment.

@@ -5,14 +5,29 @@
  */
 #include "client/performance/search_filter.h"
 
+namespace {
+
+// A role's own level is role - 1, from role 2 (team) to role 5 (national).
+constexpr int OwnLevel(int role) { return role - 1; }
+
+// Default lists by searched level (rows: team, unit, center) and own level (columns: team, unit, center, national).
+constexpr e_DefaultList kManagerLists[3][4] = {
+    {e_DefaultList::MyTeam, e_DefaultList::TeamsOfMyUnit, e_DefaultList::TeamsOfMyCenter, e_DefaultList::AllTeams},
+    {e_DefaultList::None, e_DefaultList::MyUnit, e_DefaultList::UnitsOfMyCenter, e_DefaultList::AllUnits},
+    {e_DefaultList::None, e_DefaultList::None, e_DefaultList::MyCenter, e_DefaultList::AllCenters},
+};
+
+}  // namespace
+
 SearchFilter SearchFilter::GetFilterLevel(int role, e_ScopeEntity entity, std::optional<int64_t> myTeam,
                                           std::optional<int64_t> myUnit, std::optional<int64_t> myCenter) {
   SearchFilter out;
   const int e = static_cast<int>(entity);
-  // A role's own level is role - 1, so role 3 is filtered for levels 0 and 1 only.
-  if (role > 4 || e >= role - 1) return out;
+  const int own = OwnLevel(role);
+  // Role 3, whose own level is 2, is filtered for levels 0 and 1 only.
+  if (role > 4 || e >= own) return out;
   // Role 3 searching players (level 0) joins levels 1 and 2, as in "team__unit".
-  for (int level = e + 1; level <= role - 1; ++level) {
+  for (int level = e + 1; level <= own; ++level) {
     if (!out.filterLevel.empty()) out.filterLevel += "__";
     out.filterLevel += ToString(static_cast<e_ScopeEntity>(level));
   }
@@ -28,27 +43,13 @@
 e_DefaultList SearchFilter::DefaultList(e_ScopeEntity entity, int role, bool filterRoleIsEqui, bool* searchLocked) {
   bool locked = false;
   e_DefaultList list = e_DefaultList::None;
-  switch (entity) {
-    case e_ScopeEntity::player:
-      list = filterRoleIsEqui ? e_DefaultList::None : e_DefaultList::TeamPlayers;
-      break;
-    case e_ScopeEntity::team:
-      if (role == 5) list = e_DefaultList::AllTeams;
-      else if (role == 4) list = e_DefaultList::TeamsOfMyCenter;
-      else if (role == 3) list = e_DefaultList::TeamsOfMyUnit;
-      else if (role == 2) list = e_DefaultList::MyTeam, locked = true;
-      break;
-    case e_ScopeEntity::unit:
-      if (role == 5) list = e_DefaultList::AllUnits;
-      else if (role == 4) list = e_DefaultList::UnitsOfMyCenter;
-      else if (role == 3) list = e_DefaultList::MyUnit, locked = true;
-      break;
-    case e_ScopeEntity::center:
-      if (role == 5) list = e_DefaultList::AllCenters;
-      else if (role == 4) list = e_DefaultList::MyCenter, locked = true;
-      break;
-    default:
-      break;
+  const int level = static_cast<int>(entity);
+  const int own = OwnLevel(role);
+  if (entity == e_ScopeEntity::player) {
+    list = filterRoleIsEqui ? e_DefaultList::None : e_DefaultList::TeamPlayers;
+  } else if (level >= 1 && level <= 3 && own >= 1 && own <= 4) {
+    list = kManagerLists[level - 1][own - 1];
+    locked = level == own;
   }
   // Written on every path, so the caller's variable need not be set beforehand.
   if (searchLocked) *searchLocked = locked;
